The drop-down of the file selection dialog exists so that a person can return to a distant folder in one tap. The test that taps a row in it picks the parent of the current folder, which is exactly where the Up key leads. A drop-down that ignored the tapped row and simply went up once would still pass. Please cover jumps that pass over a folder in between, including one that ends at the root. Also check that a folder reached this way is still current after the browse is cancelled and the next one opens.

The place that matters most is where the test opens the drop-down with a click on `pathButton()` and takes `topLevelItem(0)->child(0)` as its target. That item is the row for `apps`, directly below the root. The current folder at that moment is `\apps\Games\`, so the tapped row names its parent. The tap is a real one, but its target cannot tell the drop-down's own job apart from the job of the Up key.

Two implementations show the gap. One calls `goTo` with the path of the tapped row, and the other ignores the row and calls `goUp`. Starting from `\apps\Games\` with a tap on `apps`, both end in `\apps\`, so a check on `browser.folder()` accepts either. Starting from `\apps\Games\Saves\` with the same tap, the first ends in `\apps\` and the second in `\apps\Games\`. Among the folders above the current one, only a target at least two levels away separates them.

I therefore want a test that begins three levels down. The device needs one more folder, `fs/apps/Games/Saves`, and I make it inside the new test instead of in the shared fixture. Other tests probably compare the complete listing of `Games`, and an extra folder there would change what they see. `browser.goTo` puts the browser in the deep folder before the dialog is constructed, and the constructor lists the browser's current folder at once, so no chain of taps is needed to get there.

The tap on an ancestor is needed several times, so it deserves a helper next to the one that taps rows of the list. `tapAncestor` opens the popup, asserts that it is visible, finds the row by name, scrolls to it and clicks its centre. The search must use `Qt::MatchRecursive`, because each ancestor is a child of the one above it and a plain exact match looks only at the top-level row. With the plain match, `\` would be found but `apps` would not. The helper also requires exactly one match, so an ambiguous folder name fails loudly instead of tapping the wrong row.

For opening the popup I choose `openAncestors()` over another click on the path button. It is the dialog's public way to show the drop-down without blocking, and the existing test already goes through the button. The new cases are about where a tapped row leads, so they do not need to repeat the route through the button. The tap itself stays a real mouse event on the viewport, since that is the behaviour in question.

A gtest `ASSERT` inside a void helper only leaves the helper. In the new dialog test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test there instead of producing a trail of misleading folder mismatches. Inside the callback given to `selectFile` that macro is not usable, because it returns without a value and the callback has to return an `int`. There I call the helper plainly, and a failed assertion is still recorded against the test.

After the jump to `apps` I check more than the folder. The popup must be hidden, the path button must carry the name `apps`, the list must contain `Games`, and the drop-down must now hold just `\` and `apps`. Together these show that the whole dialog followed the jump and not merely the browser behind it. I do not compare the complete listing of `apps`, because the order and the hidden entries are a separate matter.

The second half of that test covers the root as a destination. A tap on `Games` enters `\apps\Games\`, and a tap on the `\` row then has to give `\`, where going up once would give `\apps\`. The root is also the one folder where the left soft key is greyed, so I check that `keyEnabled` answers false on arrival. That pins the key's state after a jump and not only after a press of Up.

The remaining case is what a jump leaves behind. `FileBrowser` keeps its folder between dialogs, and `selectFile` returns nullopt on cancel, so the folder should survive even when no file is chosen. I start a browse from `\apps\Games\chess.exe`, jump to the root, press the right soft key and expect `kCommandCancel` as the dialog's result. A second browse with the text `notes`, which names no existing file, must then list `apps`, an entry of the root that the starting folder does not have.

The existing one-level jump keeps all its checks, because it also pins the indentation of the rows. I only extend its comment to say that this jump ends where Up would, so a later reader knows why a longer one is tested separately. The summary at the top of the file should mention the longer jumps too. No production code has to change, since the dialog's interface already promises this behaviour.

@@ -1,6 +1,6 @@
 // The file selection dialog on the offscreen platform: Up and the drop-down at the root and two
-// levels down, the pictures by kind, taps and keys, entries past the path limit, cancelling, and
-// the folder kept from one browse to the next.
+// levels down, drop-down jumps past a folder in between, the pictures by kind, taps and keys,
+// entries past the path limit, cancelling, and the folder kept from one browse to the next.
 #include "editor/window/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
                           dialog.list()->visualItemRect(row).center());
         QApplication::processEvents();
     }
+    // Opens the drop-down and makes a real tap on the ancestor with this name.
+    static void tapAncestor(FileSelectDialog& dialog, const QString& name) {
+        dialog.openAncestors();
+        QApplication::processEvents();
+        ASSERT_TRUE(dialog.ancestorPopup()->isVisible());
+        // Each ancestor is a child of the one above it, so the search has to go down the tree.
+        const auto found =
+            dialog.ancestorList()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        dialog.ancestorList()->scrollToItem(found.front());
+        QTest::mouseClick(dialog.ancestorList()->viewport(), Qt::LeftButton, {},
+                          dialog.ancestorList()->visualItemRect(found.front()).center());
+        QApplication::processEvents();
+    }
     // Follows only the first child at each level, from the top item down, giving one path. Depth
     // is counted by walking parents, so depths says how far each row is nested.
     static QStringList ancestorRows(const FileSelectDialog& dialog, std::vector<int>* depths) {
@@ -102,7 +116,8 @@
     QTest::mouseClick(dialog.pathButton(), Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_TRUE(dialog.ancestorPopup()->isVisible());
-    // The child of the top row is apps, one level below the root.
+    // The child of the top row is apps, one level below the root. It is also the parent of Games,
+    // the current folder, so this jump ends where Up would; longer jumps have their own test.
     QTreeWidgetItem* top = dialog.ancestorList()->topLevelItem(0)->child(0);
     // Each level sits further right than the one above it.
     EXPECT_GT(dialog.ancestorList()->visualItemRect(top).left(),
@@ -119,6 +134,30 @@
 
     // Up from apps leads to the root, which greys Up again.
     dialog.softKeys()->press(ceui::SoftKey::Left);
+    EXPECT_EQ(browser.folder(), u"\\");
+    EXPECT_FALSE(dialog.softKeys()->keyEnabled(ceui::SoftKey::Left));
+}
+
+TEST_F(FileDialogTest, TheDropDownJumpsPastTheFoldersInBetween) {
+    fixture.device.makeFolder("fs/apps/Games/Saves");
+    ASSERT_TRUE(browser.goTo(u"\\apps\\Games\\Saves\\"));
+    FileSelectDialog dialog(nullptr, fixture.context, browser);
+    dialog.show();
+    QApplication::processEvents();
+    // apps is two levels up; going up once would end in Games.
+    ASSERT_NO_FATAL_FAILURE(tapAncestor(dialog, QStringLiteral("apps")));
+    EXPECT_FALSE(dialog.ancestorPopup()->isVisible());
+    EXPECT_EQ(browser.folder(), u"\\apps\\");
+    EXPECT_EQ(dialog.pathButton()->accessibleName(), QStringLiteral("apps"));
+    EXPECT_TRUE(rows(dialog).contains(QStringLiteral("Games")));
+    std::vector<int> depths;
+    EXPECT_EQ(ancestorRows(dialog, &depths),
+              (QStringList{QStringLiteral("\\"), QStringLiteral("apps")}));
+
+    // From Games the root is two levels up as well, and Up is greyed on arrival.
+    tap(dialog, QStringLiteral("Games"));
+    ASSERT_EQ(browser.folder(), u"\\apps\\Games\\");
+    ASSERT_NO_FATAL_FAILURE(tapAncestor(dialog, QStringLiteral("\\")));
     EXPECT_EQ(browser.folder(), u"\\");
     EXPECT_FALSE(dialog.softKeys()->keyEnabled(ceui::SoftKey::Left));
 }
@@ -211,6 +250,30 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(FileDialogTest, AFolderJumpedToIsKeptWhenTheBrowseIsCancelled) {
+    const auto jumpAndCancel = [&](QDialog& dialog) {
+        auto& files = static_cast<FileSelectDialog&>(dialog);
+        files.show();
+        QApplication::processEvents();
+        tapAncestor(files, QStringLiteral("\\"));
+        files.softKeys()->press(ceui::SoftKey::Right);
+        EXPECT_EQ(files.result(), ceui::kCommandCancel);
+        return files.result();
+    };
+    EXPECT_FALSE(selectFile(nullptr, fixture.context, browser, u"\\apps\\Games\\chess.exe",
+                            jumpAndCancel));
+    EXPECT_EQ(browser.folder(), u"\\");
+
+    // The next browse names no existing file, so it lists the root that the jump led to.
+    QStringList listed;
+    const auto look = [&](QDialog& dialog) {
+        listed = rows(static_cast<FileSelectDialog&>(dialog));
+        return ceui::kCommandCancel;
+    };
+    EXPECT_FALSE(selectFile(nullptr, fixture.context, browser, u"notes", look));
+    EXPECT_TRUE(listed.contains(QStringLiteral("apps")));
+}
+
 // A long folder name is cut to the screen with an ellipsis, and a rotation gives the path button
 // the new width.
 TEST_F(FileDialogTest, ThePathButtonNeverPassesTheScreenAndFollowsARotation) {
